The edge smoothing takes its thresholds and search length from vtkFXAAOptions, but it ignores the debug option set on the same object. Whichever DebugOption is chosen, the picture comes out smoothed as usual, so there is no way to see why an edge looks wrong while tuning the thresholds. Make the pass honour the debug option. The five diagnostic values should show the matching intermediate result on the pixels the pass shades, and the two "only" values should apply just the subpixel or just the edge half of the smoothing. With FXAA_NO_DEBUG the picture must stay as it is.

The pass copies its settings from vtkFXAAOptions into uniforms: the contrast thresholds, the subpixel blend limit and the endpoint search iterations. The debug option on the same object never gets there. The shader therefore ends in one fixed output, mix(rgbEdge, rgbSub, blendSub) with alpha 1, whatever DebugOptionValue holds. Someone who sets FXAA_DEBUG_EDGE_DIRECTION on the renderer's options gets the ordinary smoothed picture and no hint that the request had no effect.

This matters because the final colour mixes two independent corrections. rgbEdge is the pixel read again with a shift across the edge, and rgbSub is pulled in with the weight blendSub. When a line looks blurred, the output alone does not tell which half did it, so tuning the thresholds is guesswork. The values that would answer the question already exist in the shader at the point where the colour is written, and they only need a way out.

I add a debugOption uniform and choose the output colour at the end of main. The alternative is a shader compiled per option, with the quad rebuilt when the option changes. The quad is made on the first apply and kept, so that route would have to remember which option the current quad was built for, and this probably means a new member in the class. A uniform is set on each apply like its neighbours, so a changed option takes effect on the next picture. The price is a few integer comparisons per shaded pixel, which is small beside the texture reads.

For the five diagnostic values I need colours that are easy to read. FXAA_DEBUG_SUBPIXEL_ALIASING shows blendSub as grey, which is the weight actually used. FXAA_DEBUG_EDGE_DIRECTION shows red where the edge runs along the rows and blue where it runs along the columns. FXAA_DEBUG_EDGE_NUM_STEPS shows the longer of the two searches as grey, and FXAA_DEBUG_EDGE_DISTANCE puts the two end distances in red and green. FXAA_DEBUG_EDGE_SAMPLE_OFFSET shows the shift as grey, or black where needEdgeAA is false. These colours are my own choice, and I do not claim that they match those of VTK's filter.

Scaling needs some care. A search that finds no end has counted one step more than the iterations, so I divide the step counts by endpointSearchIterations plus one. White then means that the search ran out, and zero iterations cannot cause a division by zero. The addition is done in float so that a huge iteration count does not overflow. pixelOffset lies from 0 to just under 0.5, because the smaller distance is at most half of the sum, so doubling it uses the full grey range.

Take 12 iterations, dstN of 3 and dstP of 9. pixelOffset is -3/12 + 0.5, which is 0.25. Today these numbers only influence the smoothed colour. With the new output, the steps option gives grey 9/13, about 0.69, and the distance option gives red 3/13, about 0.23, with green 9/13. The offset option gives grey 0.5 if needEdgeAA is true and black if it is not.

The two "only" options change the blend instead of replacing it. For FXAA_DEBUG_ONLY_SUBPIX_AA the shifted read is skipped, so rgbEdge keeps its initial value rgbC. For FXAA_DEBUG_ONLY_EDGE_AA blendSub is set to 0, so the mix returns rgbEdge. Suppose one channel has rgbC at 0, the shifted read at 0.25, rgbSub at 0.3 and blendSub at 0.4. Today all options give 0.25 * 0.6 + 0.3 * 0.4, which is 0.27. The subpixel half alone then gives 0.12 and the edge half alone gives 0.25.

With FXAA_NO_DEBUG none of the comparisons match. The shift still depends on needEdgeAA alone, blendSub is untouched, and the written colour is the same mix as now. Pixels with too little contrast are discarded before any of this, so they keep the drawn picture in every mode. I think that is useful, because the diagnostic colours then sit on the recognisable scene and also show which pixels passed the contrast test. The scissored rectangles limit the views in the same way as the smoothing.

The shader cannot see the C++ enumerators, so it needs its own numbers 1 to 7. If the two sides drifted apart, an option would silently show the wrong view. A static_assert next to the shader text compares each enumerator with its number, so a VTK version that orders them differently fails to build. The comment at the top of the file also has to mention the debug views, since it describes the pass as drawing smoothed colours only.

A test should render a scene with a slanted edge and first pin that the FXAA_NO_DEBUG picture is identical to the present one. It should then check that the direction option yields only pure red or pure blue on the pixels it changes, and that a flat background area stays as drawn. Switching the option between two renders without releasing graphics resources is worth covering too, because the same quad has to serve both.

@@ -4,7 +4,9 @@
  * The copy is what lets the pass read neighbours while it overwrites them. The texture and the
  * shader quad are made on the first apply and kept for later calls; the texture's storage is
  * allocated again when the viewport changes size. After releaseGraphicsResources the next apply
- * builds the graphics side anew.
+ * builds the graphics side anew. When the options name one of VTK's debug options, the pixels the
+ * shader does not discard show an intermediate value, or one half of the smoothing alone, instead
+ * of the smoothed colours.
  */
 #include "EdgeSmoothing.h"
 
@@ -40,6 +42,17 @@
 uniform float subpixelBlendLimit;
 uniform float subpixelContrastThreshold;
 uniform int endpointSearchIterations;
+// A vtkFXAAOptions::DebugOption; 0 gives the smoothed picture.
+uniform int debugOption;
+
+// The enumerators after FXAA_NO_DEBUG; checked below the shader.
+const int debugSubpixelAliasing = 1;
+const int debugEdgeDirection = 2;
+const int debugEdgeNumSteps = 3;
+const int debugEdgeDistance = 4;
+const int debugEdgeSampleOffset = 5;
+const int debugOnlySubpixAA = 6;
+const int debugOnlyEdgeAA = 7;
 
 ivec2 here;
 
@@ -159,16 +172,45 @@
   bool needEdgeAA = abs(lumCNear - lumHC) < abs(lumCNear - lumC);
   float pixelOffset = min(dstN, dstP) * (-1.0 / (dstN + dstP)) + 0.5;
   vec3 rgbEdge = rgbC;
-  if (needEdgeAA)
+  if (needEdgeAA && debugOption != debugOnlySubpixAA)
   {
     vec2 at = texCoord + pixelOffset * vec2(across) * texelSize;
     at = clamp(at, (vec2(firstTexel) + 0.5) * texelSize, (vec2(lastTexel) + 0.5) * texelSize);
     rgbEdge = texture(picture, at).rgb;
   }
 
-  gl_FragData[0] = vec4(mix(rgbEdge, rgbSub, blendSub), 1.0);
+  if (debugOption == debugOnlyEdgeAA)
+    blendSub = 0.0;
+  vec3 shown = mix(rgbEdge, rgbSub, blendSub);
+
+  // The debug views. A search that found no end has counted one step more
+  // than the iterations, so that count is shown as full brightness.
+  float mostSteps = float(endpointSearchIterations) + 1.0;
+  if (debugOption == debugSubpixelAliasing)
+    shown = vec3(blendSub);
+  else if (debugOption == debugEdgeDirection) // red along rows, blue along columns
+    shown = horzSpan ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0);
+  else if (debugOption == debugEdgeNumSteps) // the longer of the two searches
+    shown = vec3(max(dstN, dstP) / mostSteps);
+  else if (debugOption == debugEdgeDistance) // red and green: the two ends
+    shown = vec3(dstN, dstP, 0.0) / mostSteps;
+  else if (debugOption == debugEdgeSampleOffset) // the offset stays below 0.5
+    shown = vec3(needEdgeAA ? 2.0 * pixelOffset : 0.0);
+
+  gl_FragData[0] = vec4(shown, 1.0);
 }
 )";
+
+// The shader cannot name the enumerators, so its numbers are held to them here.
+static_assert(vtkFXAAOptions::FXAA_NO_DEBUG == 0 &&
+                vtkFXAAOptions::FXAA_DEBUG_SUBPIXEL_ALIASING == 1 &&
+                vtkFXAAOptions::FXAA_DEBUG_EDGE_DIRECTION == 2 &&
+                vtkFXAAOptions::FXAA_DEBUG_EDGE_NUM_STEPS == 3 &&
+                vtkFXAAOptions::FXAA_DEBUG_EDGE_DISTANCE == 4 &&
+                vtkFXAAOptions::FXAA_DEBUG_EDGE_SAMPLE_OFFSET == 5 &&
+                vtkFXAAOptions::FXAA_DEBUG_ONLY_SUBPIX_AA == 6 &&
+                vtkFXAAOptions::FXAA_DEBUG_ONLY_EDGE_AA == 7,
+              "the shader's debug constants must match vtkFXAAOptions::DebugOption");
 }
 
 // Defined here rather than in the header because the unique_ptr member needs vtkOpenGLQuadHelper
@@ -257,6 +299,7 @@
   program->SetUniformf("subpixelBlendLimit", options->GetSubpixelBlendLimit());
   program->SetUniformf("subpixelContrastThreshold", options->GetSubpixelContrastThreshold());
   program->SetUniformi("endpointSearchIterations", options->GetEndpointSearchIterations());
+  program->SetUniformi("debugOption", options->GetDebugOptionValue());
 
   // These scoped objects put the caller's settings back when the function returns, so the changes
   // below do not leak into later drawing.
